The benchmark's report states the read and write targets twice, once in the table and once in the closing sentence, and formats its two result rows with separate copies of the same print code. Changing a target or column in one place can leave the report contradicting itself. State each target and the row layout once, keeping the printed output identical.

The report prints a "read tag" row and a "write tag" row with two `std::printf` calls that share the same format string and the same sequence of medians, and differ only in label, vectors and target. The targets 1.3 and 1.5 are numeric arguments there, and the closing line spells them again inside a string literal. Nothing ties the two together: if someone relaxes the read target to 1.4 in the row alone, the table shows 1.40 while the sentence below it still says "at most 1.3x".

I give the targets names, `kReadTarget` and `kWriteTarget`, and move the row into a small function, `printRow`, next to `median`, which it uses. The `us` conversion is needed only for the rows, so it moves in there too, and `count` becomes a parameter. A lambda inside `main` would also remove the duplication, but `main` already does the measuring, and the file keeps its helpers in the anonymous namespace. I keep the ratios as a separate argument instead of dividing the two printed medians. `writeRatio`, for example, collects one ratio per round, and the median of those is generally not the ratio of the medians.

The output must stay the same to the character. The row format is unchanged, so a median `readT` of 0.05 seconds over 10000 files still prints as 5.00, and the read target still prints as 1.30 in its column. In the closing sentence, `%.1f` turns 1.3 and 1.5 into "1.3x" and "1.5x", exactly as the literal has them. The conversion keeps its order of operations, `s * 1e6 / count`, so rounding cannot shift either.

One limit to remember is that `%.1f` shows a single decimal, so a future target such as 1.25 would need a wider precision in that sentence. The timings vary from run to run, so a check can pin only the fixed parts: the row labels, the target column and the closing sentence. Setting `kReadTarget` to 1.4 should then change both the row and the sentence together.

@@ -41,6 +41,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The most a tag call may cost, as a multiple of the bare system calls.
+constexpr double kReadTarget = 1.3;
+constexpr double kWriteTarget = 1.5;
+
+// Prints one row of the result table: medians over the rounds, times in microseconds per file.
+void printRow(const char *name, const std::vector<double> &ours, const std::vector<double> &bare,
+              const std::vector<double> &ratio, double target, int count)
+{
+    auto us = [count](double s) { return s * 1e6 / count; };
+    std::printf("%-12s %10.2f %10.2f %8.2f %8.2f\n", name, us(median(ours)), us(median(bare)),
+                median(ratio), target);
 }
 
 std::vector<std::string> makeFiles(const std::string &dir, int count)
@@ -129,15 +142,13 @@
         writeRatio.push_back(writeT.back() / bareW.back());
     }
 
-    auto us = [count](double s) { return s * 1e6 / count; };
     std::printf("%d files in %s, median of %d rounds, CPU microseconds per file\n", count,
                 tmpl.c_str(), rounds);
     std::printf("%-12s %10s %10s %8s %8s\n", "", "trackling", "bare", "ratio", "target");
-    std::printf("%-12s %10.2f %10.2f %8.2f %8.2f\n", "read tag", us(median(readT)),
-                us(median(bareR)), median(readRatio), 1.3);
-    std::printf("%-12s %10.2f %10.2f %8.2f %8.2f\n", "write tag", us(median(writeT)),
-                us(median(bareW)), median(writeRatio), 1.5);
-    std::printf("targets: read at most 1.3x, write at most 1.5x the bare system calls\n");
+    printRow("read tag", readT, bareR, readRatio, kReadTarget, count);
+    printRow("write tag", writeT, bareW, writeRatio, kWriteTarget, count);
+    std::printf("targets: read at most %.1fx, write at most %.1fx the bare system calls\n",
+                kReadTarget, kWriteTarget);
 
     for (const auto &n : names)
         ::unlink(n.c_str());
